When a project directory is gone, the sweep of old install records can leave its files behind. A record whose project line does not fit in the first 8 KiB is never recognised, and a ".new" file left by a run killed before its rename is not looked at. Both should go once they name a project that no longer exists, and files of projects that still stand should stay. The sweep and the loading of a record also read the same two head lines with separate code; they should agree on what a record's head is. What loading accepts, skips or calls damaged must not change.

Two pieces of code read the start of an install record today. `load` builds a line reader out of a lambda and seven local variables, takes the head and the project line from it, and goes on to the log lines. `remove_records_of_gone_projects` does the same job by hand: one `pread` into an 8192-byte stack buffer, two searches for a newline, a check of the form with `known_head`, and a decode of what follows "project ".

The hand-written version has a limit that `load` lacks. If the newline that ends the project line is not within the first 8192 bytes, the second `find` gives `npos` and the loop goes on to the next entry. The project field is encoded by `encode_record_field`, which probably lengthens some characters, so a deep path with many such characters can pass that size even though the path itself is one the system accepts. Such a record loads normally while its project exists, and stays in the state directory for good once the project is gone.

The second gap is in the name filter. The sweep skips any name that does not end in `kSuffix`, which is ".installed". `compact` writes the new record to a temporary called `name_ + ".new"`, so a run killed before the rename leaves a file ending in ".installed.new". While the project lives this does little harm, because the next rewrite opens the same name with `O_TRUNC`. Once the project is gone no run of that project comes back, and the sweep never considers the file.

Both gaps come from the sweep having its own, weaker idea of what a record is. I could enlarge the buffer and add a second suffix test, but then the head would still be parsed in two places, and any fixed buffer would again be a limit different from the one `load` applies. The better reader already exists inside `load`; it is only locked up in a lambda. So I move it into a small class, `RecordLines`, and put the reading of the two head lines into `read_record_head`, which both sides call.

`RecordLines` keeps the rules of the lambda. A line is given when its newline is found and its length is at most `kMaxLine`. When more than `kMaxLine` bytes are waiting without such a line, it stops and remembers that in `overlong_`. At the end of the file, an unfinished tail is not given. An interrupted `read` is tried again, and any other read failure counts as the end, as it does now. The count of bytes up to the last whole line also moves into the class, since `load` sets `log_bytes_` from it.

One detail does change inside the reader. The lambda copies each line into `line_text` before returning a view of it. The class returns a view straight into its buffer, which stays valid until the next call, because only the next call erases or resizes the buffer. That is enough for the loop in `load`, which finishes with one line before asking for another. `read_record_head` needs more care, since it asks for the second line after the first, so it copies the form into a `std::string` before it goes on.

The two callers want different read sizes. `load` goes through the whole file, and the present 256 KiB piece suits it. The sweep opens every record in the directory but this project's own and needs two lines from each, so filling a 256 KiB buffer per record would be waste. The piece is therefore a constructor argument: `load` passes `kLoadPiece` and the sweep passes `kHeadPiece`, which is 8 KiB, so an ordinary record still gives its head from a single read.

Take a gone project whose record starts with "jov-installed 1", 15 characters and a newline, followed by a project line of 8300 bytes before its newline. Today `pread` returns 8192 bytes, 16 go to the head, and the remaining 8176 hold no newline, so the record is skipped. With the shared reader, the first piece gives the form, and the second call finds no newline in those 8176 bytes, drops the 16 already used and reads another piece. The newline then stands at offset 8300, the field decodes, `lstat` fails with `ENOENT`, and the record is removed.

Now take a leftover named "ab12.installed.new" whose second line names "/work/old", a directory that no longer exists. Today `ends_with(kSuffix)` is false and the file is skipped before it is opened. With the new filter, ".new" is taken off first, "ab12.installed" passes the suffix test, the head names "/work/old", and the file is unlinked under its full directory name. That last point matters: the entry's own name has to go into `gone`, not the shortened one, or the sweep would try to delete a different file.

The comparison with `own` is made on the shortened name, so this project's own temporary is left alone just as its record is. Another process may be writing a temporary for its project at the same moment. If that project exists, `lstat` succeeds and the file stays. If it is truly gone, that process probably just fails its rename, and there was nothing worth recording anyway.

A leftover that was cut off before its project line names no project, so nothing shows whose it was, and it is not removed. I prefer that to deleting by name alone, because the sweep's justification is that the file itself says its project is gone. The check that the project is an absolute path stays too; `starts_with('/')` covers both the empty string and the wrong first character.

In `load`, the results should be the same for every input. A missing or unknown form, a second line without "project ", a field that does not decode, or a different project all still return before `readable_` is set. An overlong line within the head also still takes that early return and not the damage report, since `overlong()` is only asked after the loop. The loop body keeps using `old_form` and `proved_form`, which now come from the form in the returned head.

The ".new" suffix now has meaning in two places, the name `compact` gives and the name the sweep recognises, so I give it one constant, `kNewSuffix`, next to `kSuffix`. The name on disk is unchanged, so a leftover from an earlier run is recognised as well. The record format is not touched, and neither is any signature that commands such as sync rely on when they reach a record through `InstalledHere::of`.

The tests should pin the sweep from outside. One plants a record for a missing project with a project line longer than 8 KiB, another a ".installed.new" file for a missing project, and both expect the file gone after a different project writes its first line. A third plants the ".new" file for a directory that exists and expects it to remain. For `load`, it is worth checking a line that straddles a 256 KiB boundary, a tail without a newline that is ignored, and an overlong log line that still makes `damaged()` true. The sweep runs once per process behind a static flag, so the sweep cases probably have to share one setup or run in separate processes.

@@ -42,6 +42,8 @@
 
 bool known_head(std::string_view head) { return head == kHead || head == kUnprovedHead || head == kOldHead; }
 constexpr std::string_view kSuffix = ".installed";
+// After a record's name: the record written anew, until its rename.
+constexpr std::string_view kNewSuffix = ".new";
 // A record larger than this is not one jov wrote: it vouches for nothing.
 constexpr size_t kMaxBytes = size_t{1} << 30;
 // Nor is one with a line longer than this: jov's longest is a path plus about 130 bytes.
@@ -87,6 +89,77 @@
 
 bool write_all(int fd, std::string_view text) { return core::write_all(fd, text, fs::path()).has_value(); }
 
+// How much of a record is read at a time: when all of it is read, and when only its head is.
+constexpr size_t kLoadPiece = size_t{1} << 18;
+constexpr size_t kHeadPiece = 8 * 1024;
+
+// The lines of an open record, read a piece at a time: the record is never held whole.
+class RecordLines {
+ public:
+  RecordLines(int fd, size_t piece) : fd_(fd), piece_(piece) {}
+
+  // The next line without its end; it stands until the next call. None at the end of the file (a line cut short by a
+  // kill is not given) or at a line longer than any jov writes.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      const size_t end = buffer_.find('\n', scanned_);
+      if (end != std::string::npos && end - taken_ <= kMaxLine) {
+        const std::string_view line(buffer_.data() + taken_, end - taken_);
+        whole_ += line.size() + 1;
+        taken_ = scanned_ = end + 1;
+        return line;
+      }
+      if (buffer_.size() - taken_ > kMaxLine) overlong_ = true;
+      if (overlong_ || at_end_) return std::nullopt;
+      read_piece();
+    }
+  }
+  // Whether it stopped at a line longer than any jov writes.
+  bool overlong() const { return overlong_; }
+  // The bytes up to the end of the last line given.
+  size_t whole() const { return whole_; }
+
+ private:
+  void read_piece() {
+    buffer_.erase(0, taken_);
+    taken_ = 0;
+    scanned_ = buffer_.size();
+    buffer_.resize(scanned_ + piece_);
+    ssize_t n;
+    do n = ::read(fd_, buffer_.data() + scanned_, piece_);
+    while (n < 0 && errno == EINTR);
+    buffer_.resize(scanned_ + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    if (n <= 0) at_end_ = true;
+  }
+
+  int fd_;
+  size_t piece_;
+  std::string buffer_;
+  size_t taken_ = 0;    // of the buffer, the bytes already given as lines
+  size_t scanned_ = 0;  // of the buffer, the bytes already searched for a line's end
+  size_t whole_ = 0;
+  bool at_end_ = false;  // the file was read to its end
+  bool overlong_ = false;
+};
+
+// What a record says of itself on its first two lines.
+struct RecordHead {
+  std::string form;     // one of the known heads
+  std::string project;  // the project it is of, decoded
+};
+
+// The head of a record, taken off its lines; none when they do not start as a record of jov's does.
+std::optional<RecordHead> read_record_head(RecordLines& lines) {
+  const auto first = lines.next();
+  if (!first || !known_head(*first)) return std::nullopt;
+  std::string form(*first);  // the next line takes the place of this one
+  const auto second = lines.next();
+  if (!second || !second->starts_with("project ")) return std::nullopt;
+  auto project = decode_record_field(second->substr(8));
+  if (!project) return std::nullopt;
+  return RecordHead{.form = std::move(form), .project = std::move(*project)};
+}
+
 // The records of projects whose directory is gone: each names its project on its second line. Such a record can
 // only send the judge back to jov.lock, so it goes.
 void remove_records_of_gone_projects(int dir, std::string_view own) {
@@ -99,26 +172,18 @@
   }
   std::vector<std::string> gone;
   while (const dirent* entry = ::readdir(stream)) {
-    const std::string_view name = entry->d_name;
-    if (name == own || !name.ends_with(kSuffix)) continue;
+    // A record, or one written anew that a kill left before its rename.
+    std::string_view record = entry->d_name;
+    if (record.ends_with(kNewSuffix)) record.remove_suffix(kNewSuffix.size());
+    if (record == own || !record.ends_with(kSuffix)) continue;
     UniqueFd fd(::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    char buffer[8192];
-    const ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) continue;
-    std::string_view text(buffer, static_cast<size_t>(n));
-    const size_t first = text.find('\n');
-    if (first == std::string_view::npos) continue;
-    const std::string_view head = text.substr(0, first);
-    if (!known_head(head)) continue;
-    text.remove_prefix(first + 1);
-    const size_t second = text.find('\n');
-    if (second == std::string_view::npos || !text.starts_with("project ")) continue;
-    const auto project = decode_record_field(text.substr(8, second - 8));
-    if (!project || project->empty() || project->front() != '/') continue;
+    RecordLines lines(fd.get(), kHeadPiece);
+    const auto head = read_record_head(lines);
+    if (!head || !head->project.starts_with('/')) continue;
     struct stat there {};
-    if (::lstat(project->c_str(), &there) != 0 && errno == ENOENT) gone.emplace_back(name);
+    if (::lstat(head->project.c_str(), &there) != 0 && errno == ENOENT) gone.emplace_back(entry->d_name);
   }
   ::closedir(stream);
   for (const std::string& name : gone) {
@@ -214,52 +279,13 @@
   // A record that is not the user's own, or larger than any jov writes, vouches for nothing.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
   if (static_cast<uint64_t>(st.st_size) > kMaxBytes) return found_damaged();
-  // Read a piece at a time, whole lines taken as they come: the record is never held whole. The head, the project
-  // it is of, then the lines. A record of another project (two paths of one name) vouches for nothing; a line cut
-  // short by a kill is not read.
-  std::string buffer;
-  size_t taken = 0;     // of the buffer, the bytes already given as lines
-  size_t scanned = 0;   // of the buffer, the bytes already searched for a line's end
-  bool at_end = false;  // the file was read to its end
-  bool damaged = false;  // a line longer than any jov writes
-  size_t whole = 0;     // the bytes up to the end of the last line read
-  std::string line_text;
-  auto next_line = [&]() -> std::optional<std::string_view> {
-    for (;;) {
-      const size_t end = buffer.find('\n', std::max(taken, scanned));
-      if (end != std::string::npos && end - taken <= kMaxLine) {
-        line_text.assign(buffer, taken, end - taken);
-        whole += end + 1 - taken;
-        taken = end + 1;
-        scanned = taken;
-        return std::string_view(line_text);
-      }
-      if (buffer.size() - taken > kMaxLine) {
-        damaged = true;
-        return std::nullopt;
-      }
-      if (at_end) return std::nullopt;  // a line without its end is not read
-      buffer.erase(0, taken);
-      taken = 0;
-      scanned = buffer.size();
-      const size_t had = buffer.size();
-      buffer.resize(had + (size_t{1} << 18));
-      ssize_t n;
-      do n = ::read(fd.get(), buffer.data() + had, buffer.size() - had);
-      while (n < 0 && errno == EINTR);
-      buffer.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-      if (n <= 0) at_end = true;
-    }
-  };
-  const auto head_line = next_line();
-  const std::string head(head_line.value_or(""));
-  const auto project = next_line();
-  if (!head_line || !known_head(head) || !project || !project->starts_with("project ")) return;
-  const auto named = decode_record_field(project->substr(8));
-  if (!named || *named != project_.native()) return;
-  const bool old_form = head == kOldHead;
-  const bool proved_form = head == kHead;
-  while (const auto line = next_line()) {
+  // The head, then the lines. A record of another project (two paths of one name) vouches for nothing.
+  RecordLines lines(fd.get(), kLoadPiece);
+  const auto head = read_record_head(lines);
+  if (!head || head->project != project_.native()) return;
+  const bool old_form = head->form == kOldHead;
+  const bool proved_form = head->form == kHead;
+  while (const auto line = lines.next()) {
     std::string_view fields = *line;
     if (old_form) {
       const auto digest = from_hex(next_field(fields));
@@ -293,12 +319,12 @@
     if (proved_form) files_[*path] = Entry{.digests = {*digest}, .identity = id, .proved_ns = written};
     else files_[*path] = Entry{.digests = {*digest}};
   }
-  if (damaged) return found_damaged();
+  if (lines.overlong()) return found_damaged();
   readable_ = true;
   // A record of an older form is written anew in this one at its first change, so that no line of today's form
   // follows the older head; a cut-short line is cut off then.
   rewrite_ = !proved_form;
-  log_bytes_ = rewrite_ ? 0 : whole;
+  log_bytes_ = rewrite_ ? 0 : lines.whole();
 }
 
 bool InstalledHere::open_log() {
@@ -424,7 +450,7 @@
     for (; rest != entry.digests.end(); ++rest) text += write_line(path, *rest);
     for (const Sha256Digest& digest : entry.announced) text += write_line(path, digest);
   }
-  const std::string temporary = name_ + ".new";
+  const std::string temporary = name_ + std::string(kNewSuffix);
   UniqueFd fd(::openat(dirfd, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return false;
   if (!write_all(fd.get(), text) || ::fdatasync(fd.get()) != 0 ||
